In the hostile ISO image tests, a read that is expected to succeed passes on its result code alone, so a reader that answers 0 with an empty or shortened file goes unnoticed. These cases should also require the sample file's full length, so that silent truncation fails.

The `EOp::Read` branch opens `c.path`, reads up to 64 KiB from offset 0 and compares only `result` with `c.error`. The byte count lands in `done`, which is local to the inner block and is dropped there. `IOpenFile::Read` promises that `done` is short only at the end of the file, and a damaged image is where a reader could break that promise while still answering 0.

I keep the expected sizes in one map keyed by path. A size field in `SHostileCase` would come after `label` or shift the positional initialisers, so several cases would have to spell out values they now leave to defaults. Comparing `done` with the size from `Attributes` is shorter, but a reader that loses an extent could report the same wrong size in both places. Fixed numbers from the sample's description avoid that: 100 bytes for the report, 2048 + 4096 + 3000 = 9144 for the multi-extent file under either of its names, 5 for the hidden file and 2049 for `b.txt`.

Take the case that reads `/HIDDEN.TXT`. If `Read` answers 0 with `done` equal to 0, the present check compares 0 with 0 and passes. With the size check, `done` is compared with 5 and the case fails. For `/表.bin`, a reader that stops after the first extent gives 2048 and also passes today, whereas it then fails against 9144. A correct reader gives 5 and 9144 and passes both checks.

The length matters only when success is both expected and received, because a refused read has no useful count and a wrong result code already fails. `done` therefore has to outlive the inner block. I look the path up with `at`, so a later successful read of an unlisted path throws and fails its test instead of skipping the check. This pins down lengths, not contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "Platform/FileSystem/Iso/IsoFileSystem.h"
 #include "Platform/FileSystem/Iso/tests/IsoForge.h"
@@ -191,6 +192,16 @@
     {"a name in other case", [](CIsoForge&) {}, 0, EOp::Read, "/HIDDEN.TXT", 0},
 };
 
+// The sample's file sizes in bytes, by the paths that the cases read with success. A case that
+// reads another path needs its size here, as a path that is missing fails the test.
+const std::map<std::string, size_t> kSampleSizes = {
+    {"/报告.txt", 100},
+    {"/表.bin", 2048 + 4096 + 3000},
+    {"/MULTI.BIN", 2048 + 4096 + 3000}, // the same file in the primary hierarchy
+    {"/HIDDEN.TXT", 5},
+    {"/资料/b.txt", 2049},
+};
+
 class IsoHostileTest : public testing::TestWithParam<SHostileCase> {};
 
 TEST_P(IsoHostileTest, RefusedOrAnsweredWithAnError)
@@ -224,13 +235,16 @@
         // The expected error may come from Open or from the first Read; whichever fails first is
         // compared.
         int result = fileSystem->Open(c.path, false, file);
+        size_t done = 0;
         if (result == 0) {
             // 64 KiB is more than any sample file holds, so one read reaches the end.
             std::vector<char> data(1 << 16);
-            size_t done = 0;
             result = file->Read(0, data.data(), data.size(), done);
         }
         EXPECT_EQ(result, c.error);
+        // An answer of 0 is not enough: a file cut short by the damage must not pass for whole.
+        if (result == 0 && c.error == 0)
+            EXPECT_EQ(done, kSampleSizes.at(c.path));
         break;
     }
     }
